The modem simulator's tests for new-message announcements rely on silence that proves too little. The check that a stored SUBMIT is not announced would also pass if the modem had refused AT+CNMI or announced nothing at all, because the answer to that command is dropped. Neither that check nor the one for a report in SR slot 0 would notice an announcement that was only postponed. The tests should show that announcements were on and that nothing was held back. They should also pin down that a slot outside a store has no index in it.

Two checks here expect empty output after `session.slotStored`: one for a stored SUBMIT in SIM slot 4, the other for a status report in SR slot 0. An empty string is a weak result, because a modem that does what the test describes and a modem that has stopped announcing anything both produce it. The test has to rule out the second explanation itself.

The SUBMIT check is the worse of the two. It sends `AT+CNMI=2,1,0,2,0` and throws the answer away. If the modem answered ERROR instead of OK, announcements would stay off, `slotStored(4)` would send nothing, and `EXPECT_EQ("", output)` would still pass. The message attached to that check, that a message to send is not announced as new, would then describe something the test had not examined.

Checking the answer is the first half of the repair. Under the new lines, a refusal of `AT+CNMI` fails immediately at the `\r\nOK\r\n` comparison. That alone is not enough, since a modem can accept the command and still announce nothing. So I follow the silence with a received message in slot 2 and expect exactly `\r\n+CMTI: "SM",2\r\n`. The fixture's `fill` suits this: it stores the PDU with status 0, clears the output, calls `slotStored` and returns what was sent.

I put this positive case after the silence rather than before it. Coming first, it would prove that announcements are on, but it would say nothing about an announcement for slot 4 that was merely queued. Coming afterwards, with no command in between, it covers both. If slot 4 had been queued, the output would probably hold a line for index 4 as well as the one for index 2, and the exact comparison would fail. With the present lines, a postponed announcement for slot 4 goes unnoticed, because the test ends at the empty string.

The report in SR slot 0 gets the same treatment. SR counts from 1 in that test and has two slots, so slot 2 is its last valid one. After the silence for slot 0, I store a report in slot 2 and expect only `\r\n+CDSI: "SR",2\r\n`. This test also drops the answer to `AT+CNMI`, so I check that too. Echo is on by default in the simulated modem, and `send` would return the echoed command along with the result, so I set the `no-echo` flag first. That keeps the expected answer down to the result code and does not tie the test to how the echo is laid out. I don't expect the flag to affect announcements, which are not answers to a command.

SR slot 0 is probably silent because `MessageStores::indexOf` returns -1 for it, as its declaration promises for a slot file that is not in the store. The out-of-range checks beside the new table question only `locate`, so I add the reverse direction there. A slot can lie outside a store in two ways, and the table covers both for SM, ME, MT and SR. `sim` slot 1 asked of ME has a number that ME uses but sits in the wrong folder. `me` slot 3 asked of ME is in the right folder but one past its last slot. Both must give -1.

MT deserves its own rows because it joins two folders. `sr` slot 1 must not be found in it, since MT covers only the SIM and the phone. `me` slot 3 must not become index 9, which the existing `locate` check already rejects as past MT's end. I also add `locate` on SR for 0 and 3, the numbers just outside its range, so that both directions agree about the store behind the silent report.

I fill the already declared `slot` field by field instead of brace-initialising a `SlotFile`, because its `number` member has a default value and older language versions reject that form. Nothing in the simulator needs to change, and the existing expectations all stay. I leave out stored messages with status 3, because whether they are announced still has to be checked in the session code.

@@ -57,6 +57,30 @@
     EXPECT_FALSE(stores.locate("ME", 3, &slot));
     // MT's eight indexes end at 8.
     EXPECT_FALSE(stores.locate("MT", 9, &slot));
+    // SR has 1 and 2 only.
+    for (int index : {0, 3}) EXPECT_FALSE(stores.locate("SR", index, &slot)) << index;
+    // The other way round, a slot file outside the store has no index in it.
+    const struct {
+        const char* store;
+        const char* folder;
+        int number;
+    } outside[] = {
+        // A number the store uses, but in a folder that is not its own.
+        {"SM", "me", 1},
+        {"ME", "sim", 1},
+        {"MT", "sr", 1},
+        {"SR", "sim", 1},
+        // The store's own folder, but a number just outside its slots.
+        {"SM", "sim", 6},
+        {"ME", "me", 3},
+        {"MT", "me", 3},
+        {"SR", "sr", 0},
+    };
+    for (const auto& c : outside) {
+        slot.folder = c.folder;
+        slot.number = c.number;
+        EXPECT_EQ(-1, stores.indexOf(c.store, slot)) << c.store << " " << c.folder << c.number;
+    }
     // Default settings give ME no slots, so neither ME nor MT exists.
     EXPECT_FALSE(MessageStores(dir, ModemFlags(), ModemSettings()).exists("ME"));
     EXPECT_FALSE(MessageStores(dir, ModemFlags(), ModemSettings()).exists("MT"));
@@ -136,17 +160,22 @@
     EXPECT_EQ(std::string("\r\n+CMGR: 2,,46\r\n") + kStoredSubmit + "\r\n\r\nOK\r\n",
               send("AT+CMGR=1\r"));
     // <mt> 1 asks for +CMTI announcements of received messages.
-    send("AT+CNMI=2,1,0,2,0\r");
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CNMI=2,1,0,2,0\r"));
     dir.storeSlot(4, 2, kStoredSubmit);
     output.clear();
     // The slot watch is called with the default folder "sim".
     session.slotStored(4);
     EXPECT_EQ("", output) << "a message to send is not announced as new";
+    // A received message under the same AT+CNMI is announced, and alone: the silence above is the
+    // stored SUBMIT's own, and nothing of slot 4 was kept back for later.
+    EXPECT_EQ("\r\n+CMTI: \"SM\",2\r\n", fill(2, kDeliver));
 }
 
 TEST_F(MessageStoresTest, IndicationsNameTheStore) {
+    setFlags({"no-echo"});
     settings({"me-slots=2", "me-base=0", "sr-slots=2"});
-    send("AT+CNMI=2,1,0,2,0\r");
+    // Both kinds of announcement are asked for: <mt> 1 for +CMTI, <ds> 2 for +CDSI.
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CNMI=2,1,0,2,0\r"));
     dir.storeSlot(0, 0, kDeliver, "me");
     output.clear();
     // ME counts from 0 here, so its slot 0 is announced as index 0.
@@ -162,6 +191,11 @@
     output.clear();
     session.slotStored(0, "sr");
     EXPECT_EQ("", output) << "SR counts from 1 here";
+    // The report in SR's last slot is announced, and alone: nothing of slot 0 was kept back.
+    dir.storeSlot(2, 0, kReport, "sr");
+    output.clear();
+    session.slotStored(2, "sr");
+    EXPECT_EQ("\r\n+CDSI: \"SR\",2\r\n", output);
 }
 
 }  // namespace
